The planted qt.conf test can give the wrong verdict about a start that ends by itself. If the program writes the awaited log line and ends before the next look at the log, the line is reported as missing. If the line is seen and the program then crashes, the test sends SIGTERM anyway and accepts the crash as a normal stop. The test exists to show that the next start keeps working. A logged line should therefore count even if the program ends right after it, and a start that ends shortly after its line without being told to should fail.

`WaitForLog` looks for the line in the log and then calls `copy.Wait(20ms)`. If that call yields an exit code, the function returns false at once. The log is not read again, so anything the program writes between the last look and its end is lost to the verdict. The deadline has the same flaw on a smaller scale: if the 60 second bound passes during the 20 ms wait, the loop condition fails and the function returns false without looking at what was written during that wait.

The second half of the problem is in how the test stops each start. It sends SIGTERM and then checks only that `Wait(60s)` has a value. `Wait` gives an exit code for any child that has ended, and `ChildProcess` documents -1 for one ended by a signal, so a crash that happened before SIGTERM satisfies the check as well as a proper stop does. For a test named `APlantedQtConfNeverStopsTheNextStart`, that is the one outcome it must not accept.

Two timings show the effect. Suppose the second start writes "block bar built: 1 blocks" just after a look and aborts 5 ms later. `Wait(20ms)` returns -1, and `WaitForLog` answers false although the log holds the line. Now suppose the look falls inside those 5 ms. `WaitForLog` answers true, the later `Wait(60s)` returns -1, `has_value()` is true, and the test passes. The same crash is thus blamed on a missing line in one run and goes unnoticed in the other.

I want each function to answer one question. `WaitForLog` should say whether the line is in the log, and a separate step should say whether the program was still running when the test came to stop it. For the first, I decide whether a look is the last one before reading the log: it is the last if the child has already ended or the deadline has passed. The read then always comes after the event that ends the waiting, so a line written just before the end is found. With the first timing above, the look after the exit finds the line and the answer is true.

One alternative is a second `Log().find` in the branch that handles the exit. That repeats the search and still leaves the deadline case, which would need a third copy. Computing `lastLook` at the top of the loop covers both cases with a single search. The 60 second bound and the 20 ms step stay as they are.

For the stop, I add `StopRunning`, which first gives the child 500 ms to end by itself. If it does, the result is a failure that carries the exit code, so both timings of the abort now end in "ended by itself with exit code -1". Otherwise it sends SIGTERM and waits up to 60 seconds as before. The settling time matters because a crash may follow the line by more than an instant, and a check without any wait would mostly miss it. It costs about one second over the two starts. A crash later than that would still go undetected here, which I accept for a test that has to finish.

This relies on the program staying up until it is told to stop. The test already sends SIGTERM to both starts, so it is probably built on that assumption. I do not check the exit code after SIGTERM, because these lines do not say whether the program handles the signal and exits normally or is ended by it, and either should remain acceptable.

The helper returns a `testing::AssertionResult`, so the two failures, ending too early and not ending at all, have different texts. The call sites still append the log and the error output as the neighbouring checks do. The first start keeps `ASSERT_TRUE`, since the settings it leaves are only worth reading after an orderly stop, and the second keeps `EXPECT_TRUE`. If the second start has already ended when `WaitForLog` returns false, `StopRunning` reports that too and sends no signal to a finished child.

@@ -58,20 +58,38 @@
   std::string Log() const { return ReadFileBytes(log_); }
 
   // Waits, with a generous bound, until the log of the last start holds
-  // `line`; false when the copy ended or the bound passed first.
+  // `line`; false when the copy ended or the bound passed without it. A line
+  // written just before the copy ended counts: whether the copy still runs is
+  // for StopRunning to say.
   bool WaitForLog(ChildProcess& copy, const std::string& line) const {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (true) {
+      // Decided before the log is read, so that the last look comes after the
+      // end of the copy or of the bound.
+      const bool lastLook = ended || std::chrono::steady_clock::now() >= deadline;
       if (Log().find(line) != std::string::npos) return true;
-      if (copy.Wait(20ms)) return false;
+      if (lastLook) return false;
+      ended = copy.Wait(20ms).has_value();
     }
-    return false;
   }
 
  private:
   TempFolder folder_;
   std::string log_;
 };
+
+// Stops a start that must still be running. One that ends by itself, even
+// shortly after the line the test waited for, is a failure and not a stop.
+testing::AssertionResult StopRunning(ChildProcess& copy) {
+  if (const auto exitCode = copy.Wait(500ms))
+    return testing::AssertionFailure()
+           << "ended by itself with exit code " << *exitCode << "\n";
+  copy.Signal(SIGTERM);
+  if (!copy.Wait(60s))
+    return testing::AssertionFailure() << "still running a minute after SIGTERM\n";
+  return testing::AssertionSuccess();
+}
 
 TEST(ReservedNames, APlantedQtConfNeverStopsTheNextStart) {
   TempFolder site;
@@ -88,8 +106,7 @@
   auto first = program.Start("first.log");
   ASSERT_TRUE(program.WaitForLog(*first, "thread: UpdateAppThread ended"))
       << program.Log() << first->Errors();
-  first->Signal(SIGTERM);
-  ASSERT_TRUE(first->Wait(60s).has_value());
+  ASSERT_TRUE(StopRunning(*first)) << program.Log() << first->Errors();
   EXPECT_NE(program.Log().find("name qt.conf refused"), std::string::npos) << program.Log();
   EXPECT_FALSE(fs::exists(program.App() / "qt.conf"));
   const platform::IniFile settings(program.App() / "korrin.xn");
@@ -99,8 +116,7 @@
   auto second = program.Start("second.log");
   EXPECT_TRUE(program.WaitForLog(*second, "block bar built: 1 blocks"))
       << program.Log() << second->Errors();
-  second->Signal(SIGTERM);
-  EXPECT_TRUE(second->Wait(60s).has_value());
+  EXPECT_TRUE(StopRunning(*second)) << program.Log() << second->Errors();
 }
 
 // The start picture's extensions are those of picture types the window's
